Some conversion tests carry on when something they depend on is missing. A few use a task without checking that one was made, so a failed fixture can end in a crash instead of a clear failure. The pause test can measure the output folder itself when no temporary file exists yet, and then proves nothing. Such tests should stop at the missing piece. We also want coverage for a missing item, an empty output path and missing or empty source files, which should give no task, and for a queued task whose source is missing, which should fail without stopping the other tasks.

These tests run real conversions, so every one depends on things made earlier: a fixture written by a tool, a task handed out by a factory, a temporary file that appears some time after the start. Any of these can be absent. The factories answer null when they refuse an input, and the fixture helpers answer an empty path when the tool fails. In several places the present code goes on as if neither could happen.

The plainest case is the task without an output format. The result of `Velmora::createConvertTask` goes into `noFormat`, and the next statement is `noFormat->start()`. If the factory returns null, that call dereferences a null pointer and takes the whole test process down, including the tests that would have run after it. An `ASSERT_TRUE` before the call turns this into one failed test with a line number.

The item in that same case has a quieter weakness. It is built directly from `MediaFixtures::videoWithAudio()`, and the comment says that the source is a good fixture, so the missing record is the only reason to fail. With an empty path that claim is false: the item has neither a source nor a format, and the test could still pass if the engine looks at the format first. I store the path in a variable and assert that it is not empty, so the comment describes something the test has established.

The second task of the cancel test, `again`, and the two tasks of the queued pause test have the same gap. Each is made with `makeTask` and then used without a look at the result. I assert all three right where they are made, before anything is started.

The manager's cancel test is slightly different, because it passes the result of `makeTask` straight into `manager->addTask`. I would have to check what `addTask` does with null, and the test should not depend on the answer. Giving the task a name inside the loop and asserting it before adding it keeps a null out of the queue altogether.

The pause test has the most interesting problem, because there a missing file leads to a pass rather than a crash. The test waits for `ConvertTaskStateConverting` and pauses at once. Nothing there says that the temporary file already exists when the state changes. `outputSize` then takes `folderEntries(folder).value(0)`, which is an empty string for an empty list, and joins it to the folder's path.

Suppose the pause lands before the file is created. `value(0)` gives an empty string, `QDir(folder).filePath` gives the folder itself, and `QFileInfo` reports the size of a directory, for example 4096 bytes. That number is the same at every look as long as nothing appears in the folder, so the size counts as held although no output was measured. With the new lines, the test first waits up to 20000 ms for the folder to have one entry, and only then pauses. From there `value(0)` is the name of a real file, and its size says something about the work.

I considered making `outputSize` return a special value for an empty folder instead. That would still let a constant special value count as a resting size unless each comparison also excluded it. Waiting for the file before the pause removes the situation itself, and it also makes the pause land in the middle of real writing. I also assert, after the pause and before any size is read, that the folder still has one entry, since a file that vanished on pausing would bring the same empty name back.

Beyond the guards, the refusals deserve tests of their own. The engine's header promises null from `createConvertTask` without an item or an output path, and null from `createConvertTaskWithFile` when the source cannot be read as media. I check the first promise with both values of `useProcess`, because a task may run in a worker process or on a worker thread and a caller should get the same refusal either way. In the same loop, the same item with a real output path must give a task in `ConvertTaskStateNotStarted`. Without that control, a factory that always answered null would pass.

For the file factory I use three sources: a path where no file exists, an empty path, and a file of zero bytes. The last one exists on disk, so a check for existence alone would let it through, and it is what an interrupted download or copy can leave behind. At the end the folder must hold just `empty.mp4`, and the recorder must have heard no message, after a short run of the event loop that gives a stray message time to arrive.

I leave the MP4 and MP3 factories out of that test. They probably refuse the same sources, but the header states the null result for `createConvertTaskWithFile`, and I would rather pin down a stated promise than an assumption.

A source can also be missing at the moment a queue reaches its task, for instance because the user moved the file after adding it. I reproduce this by making the `IM_MediaItem` straight from a path that does not exist, which avoids the early refusal of the file factory. The task stands second of three, between two good ones. This position matters: if it stood last, the test could not show that the queue goes on after a failure.

With the limit set to 1 the tasks run one after another, so the manager's end messages have to come in the order in which the tasks were added. The expected states are succeeded, failed and succeeded, with a sentence in `errorText()` for the middle one. `endAll` must be 1 after another 300 ms, and the folder must hold `after.mp4` and `before.mp4` and no trace of `lost.mp4`. I sort the listing before comparing, so the check does not depend on the order in which `folderEntries` returns names. I do not check the start messages, because whether a task without a source reports a start is a detail that this test has no need to fix.

The existing expectations stay as they are; the guards come before them. On a healthy machine the guards cost almost nothing, apart from the short wait for the temporary file in the pause test. The two new tests need one-second fixtures at most, and one of them starts no conversion at all.

@@ -218,11 +218,14 @@
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("noise.mp4")});
 
     // A record without a container fails at once instead of writing something.
-    auto unset = std::make_shared<IM_MediaItem>(MediaFixtures::videoWithAudio());
+    const QString readable = MediaFixtures::videoWithAudio();
+    ASSERT_FALSE(readable.isEmpty());
+    auto unset = std::make_shared<IM_MediaItem>(readable);
     // The source here is a good fixture and setEncodeParam is never called on the item, so the
     // missing record is the only reason to fail.
     auto second = std::make_shared<Recorder>();
     auto noFormat = Velmora::createConvertTask(unset, folder + QStringLiteral("/none.mp4"), second, true);
+    ASSERT_TRUE(noFormat);
     noFormat->start();
     ASSERT_TRUE(TestWait::until([&] { return second->ended(); }, 20000));
     EXPECT_EQ(noFormat->state(), ConvertTaskStateFailed);
@@ -248,6 +251,43 @@
     EXPECT_EQ(QFileInfo(fixture).size(), size);
 }
 
+TEST(ConvertEngine, AMissingItemOutputPathOrSourceMakesNoTask)
+{
+    ASSERT_TRUE(formats()); // tasks convert with the shared catalogue, made as at start
+    const QString source = MediaFixtures::videoWithAudio();
+    ASSERT_FALSE(source.isEmpty());
+    const QString folder = outputFolder(QStringLiteral("no-task"));
+    const QString output = folder + QStringLiteral("/out.mp4");
+    auto recorder = std::make_shared<Recorder>();
+    auto item = std::make_shared<IM_MediaItem>(source);
+    const tagEncodeParamEx param = mp4Record(176, 144);
+    item->setEncodeParam(&param);
+
+    for (const bool useProcess : {true, false}) {
+        SCOPED_TRACE(useProcess ? "worker process" : "worker thread");
+        EXPECT_FALSE(Velmora::createConvertTask(nullptr, output, recorder, useProcess));
+        EXPECT_FALSE(Velmora::createConvertTask(item, QString(), recorder, useProcess));
+        // With both given there is a task, so the refusals above come from what was missing.
+        auto task = Velmora::createConvertTask(item, output, recorder, useProcess);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->state(), ConvertTaskStateNotStarted);
+    }
+
+    // A file of no bytes exists, so looking for the file alone would not refuse it.
+    const QString empty = folder + QStringLiteral("/empty.mp4");
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(Velmora::createConvertTaskWithFile(folder + QStringLiteral("/missing.mp4"), output, recorder));
+    EXPECT_FALSE(Velmora::createConvertTaskWithFile(QString(), output, recorder));
+    EXPECT_FALSE(Velmora::createConvertTaskWithFile(empty, output, recorder));
+
+    TestWait::until([] { return false; }, 100); // a stray message would arrive here
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("empty.mp4")});
+}
+
 TEST(ConvertEngine, CancelWhileConvertingReportsEndThenCanceledAndLeavesNoFile)
 {
     ASSERT_TRUE(formats()); // tasks convert with the shared catalogue, made as at start
@@ -302,6 +342,7 @@
 
     // syncCancel: the state is final on return.
     auto again = makeTask(source, folder + QStringLiteral("/big2.mp4"), recorder, mp4Record(1280, 720));
+    ASSERT_TRUE(again);
     // The shared recorder has already seen an end, so this part waits on the task's state instead.
     again->start();
     ASSERT_TRUE(TestWait::until([&] { return again->state() == ConvertTaskStateConverting; }, 20000));
@@ -353,6 +394,48 @@
     EXPECT_TRUE(TestWait::until([&] { return managerRecorder->endAll == 2; }, 5000));
 }
 
+TEST(ConvertTaskManager, ATaskWithoutItsSourceFailsAloneAndTheQueueGoesOn)
+{
+    ASSERT_TRUE(formats()); // tasks convert with the shared catalogue, made as at start
+    const QString source = MediaFixtures::videoWithAudio({160, 120}, 1.0);
+    ASSERT_FALSE(source.isEmpty());
+    const QString folder = outputFolder(QStringLiteral("missing-source"));
+    auto managerRecorder = std::make_shared<ManagerRecorder>();
+    auto manager = Velmora::createConvertTaskManager(managerRecorder);
+    manager->setMaxNumOfConvTasks(1); // one at a time, so the ends come in the queue's order
+    auto recorder = std::make_shared<Recorder>();
+
+    // An item made straight from the path stands for a source that went away after it was added.
+    auto item = std::make_shared<IM_MediaItem>(folder + QStringLiteral("/missing.mp4"));
+    const tagEncodeParamEx param = mp4Record(176, 144);
+    item->setEncodeParam(&param);
+    // The failing task stands between two good ones, so the last shows that the queue went on.
+    const std::vector<std::shared_ptr<IM_ConvertTask>> queue = {
+        makeTask(source, folder + QStringLiteral("/before.mp4"), recorder),
+        Velmora::createConvertTask(item, folder + QStringLiteral("/lost.mp4"), recorder, true),
+        makeTask(source, folder + QStringLiteral("/after.mp4"), recorder),
+    };
+    std::vector<IM_ConvertTask*> order;
+    for (const auto& task : queue) {
+        ASSERT_TRUE(task);
+        order.push_back(task.get());
+        manager->addTask(task);
+    }
+    manager->start();
+    ASSERT_TRUE(TestWait::until([&] { return managerRecorder->endAll > 0; }, 60000));
+    TestWait::until([] { return false; }, 300); // a second end would arrive here
+
+    EXPECT_EQ(managerRecorder->endAll, 1);
+    EXPECT_EQ(managerRecorder->ended, order);
+    EXPECT_EQ(queue[0]->state(), ConvertTaskStateSucceeded);
+    EXPECT_EQ(queue[1]->state(), ConvertTaskStateFailed);
+    EXPECT_FALSE(queue[1]->errorText().isEmpty());
+    EXPECT_EQ(queue[2]->state(), ConvertTaskStateSucceeded);
+    QStringList left = folderEntries(folder);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("after.mp4"), QStringLiteral("before.mp4")}));
+}
+
 TEST(ConvertTaskManager, CancelEndsTheQueueOnce)
 {
     ASSERT_TRUE(formats()); // tasks convert with the shared catalogue, made as at start
@@ -366,7 +449,9 @@
     auto manager = Velmora::createConvertTaskManager(managerRecorder);
     auto recorder = std::make_shared<Recorder>();
     for (int i = 0; i < 3; ++i) {
-        manager->addTask(makeTask(source, folder + QStringLiteral("/c%1.mp4").arg(i), recorder, mp4Record(1280, 720)));
+        auto task = makeTask(source, folder + QStringLiteral("/c%1.mp4").arg(i), recorder, mp4Record(1280, 720));
+        ASSERT_TRUE(task);
+        manager->addTask(task);
     }
     manager->start();
     ASSERT_TRUE(
@@ -397,12 +482,16 @@
     ASSERT_TRUE(task);
     task->start();
     ASSERT_TRUE(TestWait::until([&] { return task->state() == ConvertTaskStateConverting; }, 20000));
+    // The temporary file may come later than the state. Without it outputSize() below would
+    // measure the folder itself, which holds its size whether or not the work is paused.
+    ASSERT_TRUE(TestWait::until([&] { return folderEntries(folder).size() == 1; }, 20000));
     task->pause();
     EXPECT_EQ(task->state(), ConvertTaskStatePaused);
     EXPECT_TRUE(task->isPaused());
     EXPECT_FALSE(task->isActive());
     // Writes already queued when the pause came may still reach the file: wait until it rests.
     auto outputSize = [&] { return QFileInfo(QDir(folder).filePath(folderEntries(folder).value(0))).size(); };
+    ASSERT_EQ(folderEntries(folder).size(), 1); // the pause keeps the file
     // On a loaded machine those writes come late: the size must hold for three looks in a row.
     qint64 heldSize = -1;
     // Stops once the size has matched the previous look three times running. The first look meets
@@ -492,6 +581,8 @@
     auto recorder = std::make_shared<Recorder>();
     auto first = makeTask(source, folder + QStringLiteral("/1.mp4"), recorder);
     auto second = makeTask(source, folder + QStringLiteral("/2.mp4"), recorder);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     manager->addTask(first);
     manager->addTask(second);
     manager->start();
